Printouts may name a font with its style in the name, such as "Courier-Bold", "Times-Roman" or "Courier-BoldOblique". Today such a name matches no stand-in, so it prints in the proportional face without the style, and fixed-width columns lose their alignment. Please recognise the style words bold, italic, oblique, roman and regular, in any letter case, when they end a name after a hyphen or space. The family lookup should ignore them, and bold and slanted words should take effect for any family, including ones without a stand-in. The existing bold and italic arguments must still apply.

The lookup in standInFor compares the whole font name with each entry of kStandIns, ignoring case, and returns kProportional when nothing matches. That works for a bare family such as "Courier", "Monaco" or "Times". It does not work for names that carry a style, which is the usual PostScript form on the platform these layouts imitate: "Courier-Bold" is not equal to "Courier", so it is treated as an unknown font.

The result is wrong in two ways. The PrintedFont constructor takes its weight and slant from its bold and italic arguments alone, so the word "Bold" in the name is lost. Worse, kProportional has fixedWidth set to false, so the branch that computes stretch_ is skipped. The comment above the stand-ins says the layouts right-align by 7 points a character at size 12, and a proportional face cannot keep to that grid.

Take "Courier-Bold" at size 12 with both arguments false. At present the family is Liberation Sans, the weight is regular and no stretch is computed. With the style split off, the family is Liberation Mono, the weight is bold, and stretch_ is 448 divided by the advance of '0' on the enlarged face. If that advance is 0.6 of the 768-pixel measuring size, it is 460.8, and the stretch comes to about 0.97. That gives the 7 points a character which the plain "Courier" gets.

I could add rows to kStandIns for each styled name, but every family would need every combination, in both the hyphen and the space spelling, and StandIn would need style fields as well. That still would not help a name like "Arial Bold", which has no row at all. Splitting the name first keeps the table keyed by family and makes the style work for whatever family comes before it. The result goes into a small NamedFont with the family and two flags, which both printFontFamily and the constructor can use, so the two cannot disagree about a name.

The split has to work from the end of the name, because styles can be run together. In "Times-BoldItalic" the loop takes off "Italic", then "Bold", and only then meets the hyphen. So parseFontName collects the flags as it goes, but it accepts a result only when what is left ends in a hyphen or a space. "Times Bold Italic" reaches the same answer by accepting twice, with the flags accumulated on the second pass.

That acceptance rule also protects names that merely end in the same letters. For "Times-SemiBold", removing "Bold" leaves "Times-Semi", which ends in neither a separator nor a style word, so the original name is returned with no flags and it still gets the proportional face. "CourierBold" without a separator is likewise left as it is. A name that is only "Bold" leaves an empty string, which has no separator either, so it is returned unchanged; I test with endsWith so that an empty string is safe there.

"Roman" and "Regular" are in the word list with both flags false. They are needed because "Times-Roman" is an ordinary name for the plain face and should find Liberation Serif. "Times New Roman" loses its last word and becomes "Times New", which still matches no row and therefore still resolves to Liberation Sans, with no style added. Making that an alias of "Times" is a separate decision, and I leave it out.

The flags from the name are combined with the arguments by a logical or. A caller that passes bold as true with "Times-Roman" still gets bold, and a caller that passes false with "Times-Bold" now gets bold because the name asks for it. Bare family names contain no style word, so they give the same family and style as before. The visible difference for fonts without a stand-in is that "Arial Bold" stays in Liberation Sans but is now drawn bold. The signatures do not change, so callers need no adjustment.

A test should pin down that printFontFamily gives Liberation Mono for "Courier-Bold" and "courier bold oblique", and Liberation Serif for "Times-Roman" and "Times-BoldItalic". It should also check that "Times-SemiBold" stays with Liberation Sans. For the constructor, the useful check is that a PrintedFont made from "Courier-Bold" with false arguments measures the same width as one made from "Courier" with bold set to true, since both should build the same face and the same stretch.

@@ -12,10 +12,24 @@
     bool fixedWidth;
 };
 
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// A font name taken apart: "Courier-Bold" is the family "Courier" in bold.
+struct NamedFont {
+    QString family;
+    bool bold;
+    bool italic;
+};
+
 // The layouts right-align by 7 points a character at size 12; both fixed-width faces are a
 // little wider (0.6 of their size).
 constexpr double kLayoutCharacterWidth = 7.0 / 12;
 
+// Looked up by family alone, after parseFontName has taken off the style words.
 constexpr StandIn kStandIns[] = {
     {"Courier", "Liberation Mono", true},
     {"Monaco", "DejaVu Sans Mono", true},
@@ -23,6 +37,16 @@
 };
 
 constexpr StandIn kProportional{"", "Liberation Sans", false};
+
+// The words that may follow the family in a font name, as in "Courier-BoldOblique" or
+// "Times Bold Italic".
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Roman", false, false},
+    {"Regular", false, false},
+};
 
 // Ink and character widths are measured on a face this many times the printed size, so that
 // they are not rounded to whole pixels.
@@ -32,6 +56,34 @@
     for (const StandIn& standIn : kStandIns)
         if (name.compare(QLatin1String(standIn.name), Qt::CaseInsensitive) == 0) return standIn;
     return kProportional;
+}
+
+const StyleWord* trailingStyleWord(const QString& name) {
+    for (const StyleWord& style : kStyleWords)
+        if (name.endsWith(QLatin1String(style.word), Qt::CaseInsensitive)) return &style;
+    return nullptr;
+}
+
+bool endsWithSeparator(const QString& name) {
+    return name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(' '));
+}
+
+// Style words may be run together ("BoldItalic"), but count only once a separator is found
+// before them: "SemiBold" is not bold.
+NamedFont parseFontName(const QString& name) {
+    NamedFont named{name, false, false};
+    QString rest = name;
+    bool bold = false;
+    bool italic = false;
+    while (const StyleWord* style = trailingStyleWord(rest)) {
+        rest.chop(QLatin1String(style->word).size());
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+        if (!endsWithSeparator(rest)) continue;
+        while (endsWithSeparator(rest)) rest.chop(1);
+        named = {rest, bold, italic};
+    }
+    return named;
 }
 
 QFont face(const StandIn& standIn, int pixelSize, bool bold, bool italic) {
@@ -52,11 +104,14 @@
 
 }  // namespace
 
-QString printFontFamily(const QString& name) { return QString::fromLatin1(standInFor(name).family); }
+QString printFontFamily(const QString& name) {
+    return QString::fromLatin1(standInFor(parseFontName(name).family).family);
+}
 
 PrintedFont::PrintedFont(const QString& name, int size, bool bold, bool italic) {
-    const StandIn& standIn = standInFor(name);
-    font_ = face(standIn, size, bold, italic);
+    const NamedFont named = parseFontName(name);
+    const StandIn& standIn = standInFor(named.family);
+    font_ = face(standIn, size, bold || named.bold, italic || named.italic);
     if (standIn.fixedWidth) {
         const QFontMetricsF metrics(enlarged(font_));
         stretch_ = kLayoutCharacterWidth * size * kMeasureScale / metrics.horizontalAdvance(QLatin1Char('0'));
